The SetItemTo test looks at one menu item after a call, so a call that wrongly switches the other item can pass unnoticed. The call with the label "missing" is the clearest case: it tries to enable something, yet only an item that is already enabled is checked afterwards. The expected label lists in the template tests also repeat a long vector type. Please simplify these tests so that each SetItemTo step is compared with the complete set of enabled items in the File menu, and the expected lists read briefly. No existing check may be lost or loosened.

The SetItemTo test builds a File menu with the items "Save" and "Close", keeps a pointer to each, and then alternates between calling SetItemTo and asking one of the pointers whether it is enabled. That is a repeated pair of statements, and each pair reports on half of the menu. SetItemTo should change the one item it finds and leave the rest alone, so the second half of that statement goes mostly untested.

Two steps show the gap. The first call passes code 0 and "Save" with false, and the only check is that save is disabled. If the call disabled both items, that check would still pass, and so would the next one, which expects close to be disabled. Near the end, the call with code 0 and "missing" passes true, and what follows is a check that save is enabled. Save is already enabled at that point, so the check cannot tell whether the call did anything. Had it enabled "Close" by mistake, the test would stay green.

The file already has the right tool for a whole-menu comparison: labels() turns a menu into a vector of strings, which the template test compares in one expectation. I want the same form here, limited to the enabled items. I give labels() a second parameter, enabledOnly, defaulting to false, so the existing one-argument calls keep returning every label. With true it skips an item whose IsEnabled() is false. A separate function would need its own copy of the loop, which is the kind of duplication I am trying to get rid of.

Each step on the bar then becomes a call plus a list. A small lambda, enabledAfter, makes the SetItemTo call and returns the enabled labels of the File menu, so one EXPECT_EQ holds both the input and the complete result. I keep it local to the test because it needs that test's bar and menu. I also considered a table of steps run in a loop, but the steps depend on each other's state, and a failure inside a loop would point at the same line for every row. Separate expectations keep their own line numbers and their messages.

Working through the values, I start with a check that both items are enabled, giving "Save" and "Close". Code 0 with "Save" and false leaves the list with just "Close"; today the same call only yields a false from save. Code 'X_OW' with "Save" and false then gives an empty list. If the label won over the code, "Close" would remain in the list, so the existing point about precedence is still covered.

The enabling steps work the same way. Code 'S_DA' with a null label and true brings back "Save" alone. Code 'NONE' with "Close" and true leaves "Save" alone, because the unknown code finds nothing even though the label names a real item. The "missing" call must also leave just "Save", and this is where the result differs from the present test: a stray enabling of "Close" would now give two labels and fail. The null bar cannot go through the lambda, which always passes the real bar, so that call stays as a plain statement followed by a comparison with "Save".

Since the lists identify items by label, the save and close pointers have no remaining use, and the items can be created directly in the AddItem calls. The menu owns its items, so ownership does not change. IsEnabled() also counts an item of a disabled menu as disabled, but the test never disables the File menu itself, so the list reflects the items' own state.

The expected values need a shorter spelling to stay readable, because std::vector<std::string> is already written out in the template expectations and would appear in every new one. An alias, Labels, covers the helper's return type and the expected lists. The list with "a", "B" and "C" keeps its extra parentheses, since the preprocessor would otherwise split it at the commas, while a list with one label or none does not need them. The helper and the alias use string and vector directly, so I include both standard headers instead of relying on another header to bring them in.

Nothing outside the tests is affected, and the template expectations compare the same labels as before. What the tests should pin down is that a successful lookup changes exactly one item, and that an unknown code, an unknown label or a null bar changes neither. A failure also becomes easier to read, because the comparison prints the actual and the expected label lists where a plain boolean check says only true or false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/TemplateMenus.h"
@@ -15,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The labels of a menu's items, in order.
-std::vector<std::string> labels(BMenu& menu)
+using Labels = std::vector<std::string>;
+
+// The labels of a menu's items, in order; with enabledOnly, just those of the enabled items.
+Labels labels(BMenu& menu, bool enabledOnly = false)
 {
-    std::vector<std::string> result;
-    for (int32 i = 0; i < menu.CountItems(); i++)
-        result.push_back(menu.ItemAt(i)->Label());
+    Labels result;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (!enabledOnly || item->IsEnabled())
+            result.push_back(item->Label());
+    }
     return result;
 }
 
@@ -39,7 +46,7 @@
     BMenu menu("templates");
     menu.AddItem(new BMenuItem("old", nullptr));
     GScan4Templates(&menu, ".otp", 'O+TF');
-    ASSERT_EQ(labels(menu), (std::vector<std::string>{"a", "B", "C"}));
+    ASSERT_EQ(labels(menu), (Labels{"a", "B", "C"}));
     for (int32 i = 0; i < menu.CountItems(); i++) {
         // Each item carries a message with the given command, and the item's name under "fname".
         BMessage* message = menu.ItemAt(i)->Message();
@@ -56,30 +63,32 @@
     GScan4Templates(&menu, ".otp", 0);
     GScan4Templates(&menu, nullptr, 'O+TF');
     GScan4Templates(nullptr, ".otp", 'O+TF');
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"kept"})) << "missing arguments: no change";
+    EXPECT_EQ(labels(menu), Labels{"kept"}) << "missing arguments: no change";
 }
 
 TEST(TemplateMenus, SetItemToFindsByLabelThenByCode)
 {
     BMenuBar bar(BRect(0, 0, 99, 19), "bar");
     auto* file = new BMenu("File");
-    auto* save = new BMenuItem("Save", new BMessage('S_DA'));
-    auto* close = new BMenuItem("Close", new BMessage('X_OW'));
-    file->AddItem(save);
-    file->AddItem(close);
+    file->AddItem(new BMenuItem("Save", new BMessage('S_DA')));
+    file->AddItem(new BMenuItem("Close", new BMessage('X_OW')));
     bar.AddItem(file);
+    ASSERT_EQ(labels(*file, true), (Labels{"Save", "Close"}));
+
+    // Makes one call on the bar and gives the labels of the items that are enabled after it.
+    auto enabledAfter = [&](uint32 code, const char* label, bool enabled) {
+        SetItemTo(&bar, code, label, enabled);
+        return labels(*file, true);
+    };
 
     // A code of 0 finds the item by its label. A nonzero code is looked up on its own and the
     // label is ignored, even when the code finds nothing. A null bar has no effect.
-    SetItemTo(&bar, 0, "Save", false);
-    EXPECT_FALSE(save->IsEnabled());
-    SetItemTo(&bar, 'X_OW', "Save", false);
-    EXPECT_FALSE(close->IsEnabled()) << "the code wins over the label";
-    SetItemTo(&bar, 'S_DA', nullptr, true);
-    EXPECT_TRUE(save->IsEnabled());
-    SetItemTo(&bar, 'NONE', "Close", true);
-    EXPECT_FALSE(close->IsEnabled()) << "an unknown code finds nothing, whatever the label";
-    SetItemTo(&bar, 0, "missing", true);
+    EXPECT_EQ(enabledAfter(0, "Save", false), Labels{"Close"});
+    EXPECT_EQ(enabledAfter('X_OW', "Save", false), Labels{}) << "the code wins over the label";
+    EXPECT_EQ(enabledAfter('S_DA', nullptr, true), Labels{"Save"});
+    EXPECT_EQ(enabledAfter('NONE', "Close", true), Labels{"Save"})
+        << "an unknown code finds nothing, whatever the label";
+    EXPECT_EQ(enabledAfter(0, "missing", true), Labels{"Save"});
     SetItemTo(nullptr, 'S_DA', "Save", false);
-    EXPECT_TRUE(save->IsEnabled());
+    EXPECT_EQ(labels(*file, true), Labels{"Save"});
 }
